Cancelling the Pressure Definition dialog should leave the pressure settings as they were, but part of them is still at risk. The dialog works directly on the shared program-run pressure settings and on the live "Depth" spike record. Even opening the dialog and cancelling it overwrites the shared temperature correction switch with the conversion choice. A later conversion could then run with values that the user never confirmed. A dialog that is not accepted should leave both as they were before it opened. Accepting the dialog should store the same values as today, before the recorder INI is written.

ExecutePressureDefinition treats its values in two different ways. Most of them are copied into the local PressureDefinition d, and they reach rec, settings_, session_ and gConversionChoices only after dialog.Execute has returned true. The shared PressureSettings and the spike record do not follow that rule. The variable s is a reference to what PressureDefinitionSettings() returns, and d.spike is the pointer that GetRecord("Depth") hands out, so in both cases the dialog receives the live object.

One leak needs no action by the user inside the dialog. The assignment to s.pressTcorOn comes before the dialog is even constructed, and the early return after a cancelled dialog does not undo it. The comment above the reference admits that whatever is assigned through s stays after a cancel. The spike pointer has the same weakness without a comment: if the dialog or its spike frame writes through it before the user decides, that write stays as well. Whether TDRPForm does so before OK would have to be checked in the form, but this function should not depend on the answer.

Take a concrete case. The shared pressTcorOn is false, gPressTcorOn in the conversion choices is true, and the user opens the dialog and cancels it. Under the present lines the shared value becomes true before the dialog appears, the function returns false, and the shared value remains true. With a working copy, only the copy becomes true. The copy is discarded on the early return, so the shared value is still false. If the user accepts with the switch on, both the shared value and the conversion choice end up true, exactly as they do now.

The spike record can be followed in the same way. Suppose the shared record has FDoCorrection false and FTime 0, and the dialog writes true and 60 through d.spike. At present these values land in the shared record at the moment of writing, whatever the user presses afterwards. With a copy they land in the local record first and reach the shared one only on acceptance. A cancel therefore leaves false and 0 in place, and an accept gives true and 60.

I want to give the dialog copies rather than take a snapshot and restore it after a cancel. A restore would keep the live settings modified for as long as the dialog is open, and each way out of the function without acceptance, including an exception from Execute, would need its own restore. With copies, doing nothing is already the correct behaviour for a cancel. It is also the pattern that d follows for the other values, so the function ends up with one rule instead of two.

Both copies belong together because they are taken at the same point and stored at the same point, so I put them in one small class local to this source file. Its constructor copies the shared settings, sets pressTcorOn in the copy from the conversion choice, and copies the spike record. A single Keep() stores both. Two loose local variables would also work, but then the null check for the spike record would appear twice in a function that is already a long list of assignments.

The null case needs care, because GetRecord returns null when no record names the identifier. The dialog has to receive null then, as it does today, and not a pointer to an empty record that looks editable but is stored nowhere. Spike() therefore returns the address of the copy only when a shared record exists, and Keep() skips the record otherwise. Since that address points into the object itself, I make the class non-copyable. The object is also declared before the dialog, so it outlives any pointer that the dialog holds.

Keeping the pointer to the shared record while the dialog is open is safe. The records live in a std::array inside the settings object, so resetting them to their defaults changes their contents and not their addresses. Keep() writes whole structures, which means that a change made to the shared settings by other code during the dialog would be overwritten on acceptance. The dialog is probably modal and other settings commands are blocked meanwhile, so I accept that.

The order after acceptance also matters. Today the shared settings already hold the accepted values when WriteSelectedRecorderIni runs, because the dialog wrote them directly. I call Keep() before the INI write, next to the other values that do not go to rec, so that code reading the shared settings during that write still finds the accepted ones. The conversion choice gPressTcorOn then takes its value from the copy, which equals what has just been stored. The comments that describe s as a live reference become false and have to change too.

A test should set the shared pressTcorOn and the conversion choice to different values, cancel the dialog, and expect a false result with the shared value unchanged. A second test should change the spike fields, cancel, and compare the "Depth" record with its earlier contents, then repeat this with OK and expect the new contents. The window tests already exercise both a true and a false result of this function. It still has to be checked that no code relies on a cancelled dialog to bring the shared switch in line with the conversion choice, although that would be a strange thing to rely on.

@@ -1,6 +1,7 @@
 // Edit > Reconvert Definitions > Pressure Definition: gravity, density, temperature
 // corrections, drift, freeze interval, offset and spikes of depth and pressure. The recorder
-// INI keeps what it has keys for; the rest lasts for the program run.
+// INI keeps what it has keys for; the rest lasts for the program run. Both are stored only when
+// the dialog is accepted.
 #include "calibration/pressure_definition.h"
 #include "calibration/single_spike_correction.h"
 #include "calibration/ui/pressure_definition_form.h"
@@ -14,9 +15,44 @@
 
 namespace velmora {
 
-// Copies the current pressure settings into d, lets the dialog edit them and writes them back only
-// when it is accepted. Returns false without a form or when the dialog is not accepted, and true
-// after every accepted dialog, even if no value was changed.
+namespace {
+
+// The settings without a recorder INI key that the dialog edits in place: the shared pressure
+// settings and the spike record of depth and pressure. The dialog is given the copies held here,
+// so the shared ones change only through Keep().
+class PressureRunSettings {
+ public:
+  // `pressTcorOn` is the conversion choice; it takes the place of the value in the shared settings.
+  explicit PressureRunSettings(bool pressTcorOn)
+      : pressure(PressureDefinitionSettings()), sharedSpike_(SingleSpikeSettings().GetRecord("Depth")) {
+    pressure.pressTcorOn = pressTcorOn;
+    if (sharedSpike_) spike_ = *sharedSpike_;
+  }
+  // Spike() points into the object.
+  PressureRunSettings(const PressureRunSettings&) = delete;
+  PressureRunSettings& operator=(const PressureRunSettings&) = delete;
+
+  // The copy of the spike record; null when there is no shared record to store it in.
+  PSpikeRecord Spike() { return sharedSpike_ ? &spike_ : nullptr; }
+
+  // Stores the copies in the shared settings.
+  void Keep() const {
+    PressureDefinitionSettings() = pressure;
+    if (sharedSpike_) *sharedSpike_ = spike_;
+  }
+
+  PressureSettings pressure;
+
+ private:
+  PSpikeRecord sharedSpike_;
+  TSpikeRecord spike_;
+};
+
+}  // namespace
+
+// Copies the current pressure settings into d and run, lets the dialog edit the copies and writes
+// them back only when it is accepted. Returns false without a form or when the dialog is not
+// accepted, and true after every accepted dialog, even if no value was changed.
 bool MainWindow::ExecutePressureDefinition() {
   if (!form_) return false;
   RecorderIniSettings& rec = form_->recorderIni;
@@ -51,13 +87,11 @@
   d.freezeTemp = rec.gFreezeTemp;
   d.tlcCoefficient = settings_.sensorOptions.gTlcCoefficient;
   d.type2Fw21Option = session_.gType2Fw21Option;
-  d.spike = SingleSpikeSettings().GetRecord("Depth");
-  // A reference to the shared settings, not a copy like d: what is assigned through s stays, even
-  // when the dialog is cancelled.
-  PressureSettings& s = PressureDefinitionSettings();
-  s.pressTcorOn = form_->gConversionChoices.gPressTcorOn;
+  // Declared before the dialog, which may hold on to the spike record until it is destroyed.
+  PressureRunSettings run(form_->gConversionChoices.gPressTcorOn);
+  d.spike = run.Spike();
   TDRPForm dialog(this);
-  if (!dialog.Execute(d, s, c)) return false;
+  if (!dialog.Execute(d, run.pressure, c)) return false;
   // The offset is replaced as a whole below, so its start point is saved first and put back
   // unchanged; a start point altered in d.offset is not taken over.
   const int32_t startPoint = rec.gOffsetP.startPoint;
@@ -74,12 +108,13 @@
   rec.gFreezeFrom = d.freezeFrom;
   rec.gFreezeTo = d.freezeTo;
   rec.gFreezeTemp = double(d.freezeTemp);
-  // From here to the INI write the values go to the user's settings, the session and the
-  // conversion choices, not to rec.
+  // From here to the INI write the values go to the settings of the program run, the user's
+  // settings, the session and the conversion choices, not to rec.
+  run.Keep();
   settings_.sensorOptions.gTlcCoefficient = d.tlcCoefficient;
   session_.gType2Fw21Option = d.type2Fw21Option;
   form_->gConversionChoices.gPressCurChk = d.pressCurChk;
-  form_->gConversionChoices.gPressTcorOn = s.pressTcorOn;
+  form_->gConversionChoices.gPressTcorOn = run.pressure.pressTcorOn;
   // Must follow the assignments to rec, or the INI would be written with the values from before
   // the dialog.
   form_->WriteSelectedRecorderIni();
